OpenJournalFolder with `create` false is meant for a dry run, and store.h promises that such a run leaves the journal folder alone. Today a fit folder still comes back with `readOnly` false, so the start lock's file can be made in it and its journals can be taken. A folder that does not exist yet is also reported as a failure with a reason. Without `create`, a fit folder should open successfully but read-only, and a missing part of the path should give false with `why` empty and no folder open. Opening with `create` should behave as it does now.

The `create` argument of OpenJournalFolder currently controls one thing: whether WalkToFolder calls mkdirat for a part of the path that is not there. Once the walk succeeds, the code sets `folder.readOnly = false` and returns true, whatever `create` was. A caller that asked for nothing to be made therefore gets a folder marked as one it may write to. That contradicts store.h, which says that without `create` the folder is opened with `readOnly` true even when it is fit.

This matters because the rest of the journal store decides by `readOnly`. According to store.h, LockJournalFolder creates the file ".lock" unless the folder is read-only, and FindJournals takes journals whose lock is free unless the folder is read-only. The run code passes `!dry` as `create` and then takes the start lock when the open succeeds. A dry run on a fit folder can therefore leave a ".lock" file behind.

The second half of the gap is the missing folder. The comment on WalkToFolder says that, without `create`, a missing part ends the walk "with its reason". A user who has never kept a journal has no folder, and for a dry run that is the normal state, not a fault. store.h asks for false with `why` empty in that case, so that the caller can tell "nothing there" from "there, but not fit".

Two inputs show the difference. Take XDG_STATE_HOME as /srv/state, owned by this user, with a fit folder tolvanex in it and `create` false. Today the result is true with `readOnly` false; it should be true with `readOnly` true, and the descriptor is open in both cases. Now take a home of /home/user where .local exists but state does not. Today `why` gets a text that probably reads "/home/user/.local/state: No such file or directory"; it should be empty, with the result false and `folder.fd` at -1.

The walk really has three outcomes, and a descriptor or -1 can express only two of them. I want to name them in a small enum, WalkEnd, next to the other types that describe the walk: open, missing and refused. WalkToFolder keeps returning the descriptor and reports the outcome through an extra reference parameter. It starts as kRefused, so each early return that already sets a reason stays correct without being touched, and only the missing branch and the final return set another value.

I considered letting OpenJournalFolder test `why.empty()` after a failed walk. That would work, but it would make a message text carry control flow, and a later failure path that forgot its text would silently pass for a missing folder. Returning the enum and passing the descriptor out instead would be tidier in the abstract, yet it would mean rewriting every failure return in the walk for no gain in behaviour. Setting `readOnly` in each caller is worse still, because the promise belongs to OpenJournalFolder.

In the walk, the ENOENT case has to separate the two modes. With `create` it goes on to mkdirat exactly as before. Without it, the walk clears `why`, closes the folder it stands on and returns -1 with kMissing. Clearing is necessary because the string belongs to the caller and may hold text from an earlier call. Only ENOENT from the openat of a part counts as missing. If mkdirat fails with anything but EEXIST, or the openat after it fails, the outcome remains kRefused, since a run that wanted the folder has to hear why it did not get one.

OpenJournalFolder then acts on the outcome. For kOpen it stores the descriptor and sets `readOnly` to `!create`, which gives false for a real run, as now. For kMissing it returns false at once, skipping the second open that exists for reading an unfit folder, so a folder that appears between the two steps cannot be left open after the walk has called it missing. For kRefused it falls through to that second open, so journals in an unfit folder can still be read in a dry run, with the reason kept in `why`.

The return value for a fit folder without `create` stays true. The ledger's store passes its `write` flag as `create` and branches on failure, so turning a successful read into false would send it down the wrong path. What does change for callers is the empty `why` on a missing folder. Any caller that prints `why` after a failure should be checked, so that it does not print an empty reason; store.h already documents that case.

A test should open a missing folder without `create`, starting from a non-empty `why`, and expect false, an empty `why`, a descriptor of -1 and no folder made on the disk. It should then create the folder with a normal open, open it again without `create`, and expect true with `readOnly` true. Calling LockJournalFolder on that second folder, before any lock has been taken, should return 0 and leave no ".lock" behind. A third case should keep a reason for a folder that others may write to, still readable without `create`.

@@ -37,6 +37,13 @@
 struct Step {
     std::string name;
     Role role;
+};
+
+// How a walk to the journal folder ended.
+enum class WalkEnd {
+    kOpen,     // at the journal folder, open and fit to keep a journal in
+    kMissing,  // at a part of the path that is not there, when nothing was to be made
+    kRefused,  // at a part that could not be opened or made, or that failed its check
 };
 
 // Pushes the parts of `path` onto `pending` (a stack: the next part at the back), the last
@@ -88,11 +95,12 @@
 
 // Walks from the root to `base`, then `below` it, then "tolvanex" (the journal folder, named
 // `folderPath` in messages), one folder at a time, creating what is missing when `create`
-// (else a missing one ends the walk with its reason), and checks each
-// folder (see OpenJournalFolder). Returns the journal folder's descriptor, or -1 with the
-// reason in `why`.
+// (else a missing one ends the walk), and checks each folder (see OpenJournalFolder).
+// Returns the journal folder's descriptor, or -1. `end` says how the walk ended; `why` holds
+// the reason when it was refused, and is empty when a part of the path is missing.
 int WalkToFolder(const std::string& base, const std::string& below, const std::string& folderPath,
-                 bool create, std::string& why) {
+                 bool create, WalkEnd& end, std::string& why) {
+    end = WalkEnd::kRefused;  // what every early return means unless it says otherwise
     std::vector<Step> pending;
     pending.push_back({"tolvanex", Role::kFolder});
     PushParts(below, Role::kAbove, pending);
@@ -114,7 +122,14 @@
         pending.pop_back();
         const std::string here = step.role == Role::kFolder ? folderPath : Joined(walked, step.name);
         int fd = ::openat(dirFd, step.name.c_str(), kFolderOpen);
-        if (fd < 0 && errno == ENOENT && create) {
+        if (fd < 0 && errno == ENOENT) {
+            if (!create) {
+                // A folder that no run has made yet is no fault: there is no reason to give.
+                end = WalkEnd::kMissing;
+                why.clear();
+                ::close(dirFd);
+                return -1;
+            }
             if (::mkdirat(dirFd, step.name.c_str(), 0700) != 0 && errno != EEXIST) {
                 why = here + ": " + std::strerror(errno);
                 ::close(dirFd);
@@ -172,6 +187,7 @@
         dirFd = fd;
         walked = Joined(walked, step.name);
     }
+    end = WalkEnd::kOpen;
     return dirFd;
 }
 
@@ -201,11 +217,20 @@
     // the journal folder like any other.
     const std::string below = state != nullptr && state[0] == '/' ? "" : ".local/state";
     folder.path = (base == "/" ? "" : base) + (below.empty() ? "" : "/" + below) + "/tolvanex";
-    const int fd = WalkToFolder(base, below, folder.path, create, why);
-    if (fd >= 0) {
-        folder.fd = fd;
-        folder.readOnly = false;
-        return true;
+    WalkEnd end = WalkEnd::kRefused;
+    const int fd = WalkToFolder(base, below, folder.path, create, end, why);
+    switch (end) {
+        case WalkEnd::kOpen:
+            // Without `create` even a fit folder is only read: no lock file is made in it,
+            // and no journal is taken or removed.
+            folder.fd = fd;
+            folder.readOnly = !create;
+            return true;
+        case WalkEnd::kMissing:
+            // There is nothing to read either; `why` is empty.
+            return false;
+        case WalkEnd::kRefused:
+            break;
     }
     // Not fit for a journal; its journals may still be read where it is there at all.
     folder.fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
